The sheet input tests do not cover amounts typed with a yen sign, 円 or blanks. Number cells are documented to leave those marks out when the edit ends, so a regression there would change or refuse ordinary money input unnoticed. Please cover such amounts while they are typed, when they are accepted or refused, and in the form they are stored in, including marks without any digit. Text cells should be shown to keep the marks. Also check that storing a stored form again changes nothing, and that stored numbers read back as the value shown.

The contract I want to pin down is in the header of the input functions. `RefusedCellInput` judges a number cell's text once a yen sign, 円 and blanks are left out, and `ShownCellInput` stores numbers without those same marks. That is a deliberate convenience for people who type amounts of money, and it is as much part of the behaviour as rounding or separators.

The tests do not exercise it. The last row of the stored-form table is a text cell holding " a ", which shows that a text cell keeps its blanks, but it says nothing about a blank in a number cell. The full-width table maps signs, commas and points, and its letter row `１２ｘ` shows that an unknown character passes through. No row contains ¥ or 円.

The consequence is easy to see with one value. Suppose `ShownCellInput` stopped leaving out 円. The present assertions would still pass, because none of them types 円, while a user entering "1234.567円" would get something other than a clean number. With the new row, a decimal cell with two places and a separator has to store that text as "1,234.57", so the same regression fails at once and names the typed text.

I keep the expectations to what the header and the existing rows support. The header speaks of a yen sign without saying which code points count, so I use only the plain ¥ and not the full-width form. I also leave out the full-width blank, because I would be guessing whether it counts as a blank. Those questions need a look at the implementation before a test fixes an answer.

The stored-form table is the natural home for the basic cases. It gets ¥ in front, 円 behind, both at once, blanks around an integer, and a blank between the digits and 円. The row "-1234円" at no places gives "-1,234", so a sign and a separator are checked together with a mark. A lone 円 stores as the empty text, because the header promises "" when there is no digit. The counterpart is a text cell holding "¥1,234円", which must come back unchanged.

The loop under that table can do more with the rows it already has. A stored text is probably what an editor opens on the next time, so storing it again without typing must not alter it. I therefore pass `c.shown` through `ShownCellInput` a second time and expect `c.shown` again. For "¥1,234" the first call gives "1,234.00", and the second call must leave "1,234.00" alone. The unfinished date "2010/1" and the text " a " have to be stable in the same way, so the check suits the whole table and needs no exception.

For the full-width table the question is narrower: mapping to half-width must leave the marks where they are. "¥１，０００" becomes "¥1,000", and "−５００円" becomes "-500円". This follows from the rule that `HalfWidthCellInput` changes digits, signs, points and separators, while ¥ and 円 are none of these. Leaving the marks out is the job of the storing step, and I say so in the comment so that nobody moves the two duties together by accident.

Acceptance and refusal deserve a test of their own. The existing test for number cells records an exact `InputCheck` for the typed text, and for a text with ¥ the header does not settle whether that is Intermediate or Acceptable. It does settle that a number cell takes any text while it is typed, so the result cannot be Invalid. A separate test can assert exactly that with `EXPECT_STRNE`, without claiming more than is promised.

In that test each row holds the marked text next to the same text without marks. Both must give the same refusal, which states the rule directly: the marks decide nothing. "¥1e3" and "1e3" are both refused, and so are "-円" and "-". For a cell whose range is 0 to 1000, "-5円" is refused because the cell takes no negative number, while "5000円" is not refused, because a value above the range is left to the screen. These outcomes match the comment on the neighbouring test, which refuses a lone sign and a negative below a minimum of 0 but not a value above the range.

For the rows that are not refused, I also compare the stored forms of the marked and the bare text. This covers "1.567円" and the integer "2.5円" without my having to write down a rounded integer form that the header does not spell out. I skip the comparison for refused texts, because the cell then keeps its old value and their stored form has no meaning.

The reading side has a similar gap. `ParseShownNumber` is checked with one handwritten text, "-1,234.50", and with two texts that are no number. Nothing ties it to what `ShownCellInput` really produces. If the stored form and the reader drifted apart, for example over separators, a single literal might not reveal it. I want a test in which the text that is read is the text that was stored.

A small helper, `Stored`, chains `HalfWidthCellInput` and `ShownCellInput` for that purpose. Typing "¥１，２３４．５" into a cell with two places and a separator is entered as "¥1,234.5", stored as "1,234.50" and read back as 1234.5. "999.5円" at no places stores "1,000" and reads back as 1000, not 999.5, which makes it clear that the value shown is the one that counts. I assert the stored text as well as the number, so a failure tells which half is wrong.

Marks without a digit close that test. "¥", "円", a single blank and "-円" must all store as the empty text, and the empty text must read back as no number. I do not assert whether `RefusedCellInput` refuses a mark on its own, because the header can be read either way there: what remains is empty, which a cell accepts, but it is also no number.

One alternative is to put everything into a single large test about money. I prefer to extend the two tables where the rule matches their subject, and to write new tests only for the judgement of marks and for reading back. The existing expectations stay as they are, and the additions use the table style, the `Decimal` and `Kind` helpers and the failure labels that the tests already have. No program code has to change, since the tests describe behaviour that is already documented.

@@ -35,6 +35,12 @@
       return "Acceptable";
   }
   return "?";
+}
+
+// Takes a typed text the whole way into a cell: full-width characters are mapped as the text is
+// entered, and the result is turned into the stored form.
+QString Stored(const CellFormat& format, const QString& typed) {
+  return ShownCellInput(format, HalfWidthCellInput(format, typed));
 }
 
 }  // namespace
@@ -93,7 +99,9 @@
 
 // The stored form rounds half up to the cell's places, pads them, adds separators and drops
 // leading zeros. For example, 999.5 at 0 places carries to "1,000", and -0.04 at one place becomes
-// "0.0" with no sign. A lone minus stores as empty.
+// "0.0" with no sign. A lone minus stores as empty. A yen sign, 円 and blanks are left out of
+// numbers but stay in text cells. Storing a stored form again changes nothing, so opening a cell
+// and leaving it untouched keeps its text.
 TEST(SheetInput, ShownFormOnCommit) {
   struct Case {
     CellFormat format;
@@ -117,14 +125,26 @@
       {Kind(CellKind::Date), "2010/1", "2010/1"},  // the screen clears incomplete dates
       {Kind(CellKind::Time), "9:05", "09:05"},
       {Kind(CellKind::Text), " a ", " a "},
-  };
-  for (const auto& c : cases)
+      {Decimal(2, true), "¥1,234", "1,234.00"},
+      {Decimal(2, true), "1234.567円", "1,234.57"},  // rounded as without 円
+      {Decimal(0, true), "-1234円", "-1,234"},
+      {Decimal(0, true), "¥500円", "500"},
+      {Kind(CellKind::Integer), " 12 ", "12"},
+      {Kind(CellKind::Integer), "500 円", "500"},
+      {Decimal(2, false), "円", ""},  // no digit
+      {Kind(CellKind::Text), "¥1,234円", "¥1,234円"},  // text cells keep the marks
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ShownCellInput(c.format, c.typed), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(ShownCellInput(c.format, c.shown), c.shown)
+        << "stored again: " << c.typed.toStdString();
+  }
 }
 
 // Full-width digits and signs, and 。、ー read as point, comma and minus, are mapped only in number,
 // date and time cells. Letters such as ｘ pass through for the check to judge, and text cells keep
-// every character as typed.
+// every character as typed. ¥ and 円 pass through as well: they are left out only when the number
+// is stored.
 TEST(SheetInput, FullWidthNumeralsBecomeHalfWidthInDateTimeAndNumberCells) {
   struct Case {
     CellFormat format;
@@ -135,6 +155,9 @@
       {Decimal(2, true), "−１２。５", "-12.5"},  // minus sign; 。 for the point
       {Decimal(2, true), "ー１、０００", "-1,000"},  // kana input: ー and 、
       {Decimal(2, true), "＋９", "+9"},
+      {Decimal(2, true), "¥１，０００", "¥1,000"},  // ¥ and 円 stay until the number is stored
+      {Decimal(0, true), "−５００円", "-500円"},
+      {Kind(CellKind::Integer), "１２円", "12円"},
       {Kind(CellKind::Integer), "１２ｘ", "12ｘ"},  // letters stay: the cell judges them
       {Kind(CellKind::Date), "２０２６／０１／０５", "2026/01/05"},
       {Kind(CellKind::Time), "０９：３０", "09:30"},
@@ -142,6 +165,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HalfWidthCellInput(c.format, c.typed), c.entered) << c.typed.toStdString();
+}
+
+// A yen sign, 円 and blanks may stand in a number cell while the amount is typed, and they decide
+// nothing when the edit ends: the marked text is refused exactly when the bare one is, and a text
+// that is not refused stores the same form with and without them.
+TEST(SheetInput, YenSignsAndBlanksDecideNothingInNumberCells) {
+  // Two places and a range of 0 to 1000, so any negative value is out of range.
+  CellFormat positive = Decimal(2, false, 0, 1000);
+  CellFormat integer = Kind(CellKind::Integer);
+  struct Case {
+    const char* name;
+    CellFormat format;
+    QString marked, bare;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"yen sign in front", Decimal(2, true), "¥1,234.50", "1,234.50", false},
+      {"yen character behind", Decimal(2, true), "1,234.50円", "1,234.50", false},
+      {"blanks around", Decimal(2, false), " 12.5 ", "12.5", false},
+      {"too many places", Decimal(2, false), "1.567円", "1.567", false},
+      {"integer", integer, "-25円", "-25", false},
+      {"integer point", integer, "2.5円", "2.5", false},
+      {"above the range: the screen judges", positive, "5000円", "5000", false},
+      {"negative where none are taken", positive, "-5円", "-5", true},
+      {"letter", Decimal(2, false), "¥1e3", "1e3", true},
+      {"sign inside", Decimal(2, false), "12-3円", "12-3", true},
+      {"lone minus", Decimal(2, false), "-円", "-", true},
+      {"lone point", Decimal(2, false), ".円", ".", true},
+  };
+  for (const auto& c : cases) {
+    // Only Invalid would drop the keystroke.
+    EXPECT_STRNE(Name(CheckTypedInput(c.format, c.marked)), "Invalid") << c.name;
+    EXPECT_EQ(RefusedCellInput(c.format, c.marked), c.refused) << c.name;
+    EXPECT_EQ(RefusedCellInput(c.format, c.bare), c.refused) << c.name << ", bare";
+    // A refused text is never stored, so its form does not matter.
+    if (!c.refused)
+      EXPECT_EQ(ShownCellInput(c.format, c.marked), ShownCellInput(c.format, c.bare)) << c.name;
+  }
 }
 
 // While typing, number cells accept any text as Intermediate rather than Invalid. RefusedCellInput
@@ -197,3 +258,37 @@
   EXPECT_FALSE(ParseShownNumber(QString(), &value));
   EXPECT_FALSE(ParseShownNumber(QStringLiteral("abc"), &value));
 }
+
+// What is stored for a typed number reads back as the value the cell shows, so 999.5 at 0 places
+// reads back as 1000. Marks without a digit store as empty, which is no number.
+TEST(SheetInput, StoredNumberReadsBackAsTheValueShown) {
+  struct Case {
+    CellFormat format;
+    QString typed, shown;
+    double value;
+  };
+  const Case cases[] = {
+      {Decimal(2, true), "¥１，２３４．５", "1,234.50", 1234.5},
+      {Decimal(2, true), "1,234,567円", "1,234,567.00", 1234567.0},
+      {Decimal(0, true), "999.5円", "1,000", 1000.0},
+      {Decimal(1, false), "-12.25", "-12.3", -12.3},
+      {Decimal(1, false), "-0.04円", "0.0", 0.0},
+      {Kind(CellKind::Integer), "００１２円", "12", 12.0},
+      {Kind(CellKind::Integer), "－３", "-3", -3.0},
+  };
+  for (const auto& c : cases) {
+    const QString stored = Stored(c.format, c.typed);
+    EXPECT_EQ(stored, c.shown) << c.typed.toStdString();
+    double value = -1;
+    EXPECT_TRUE(ParseShownNumber(stored, &value)) << c.typed.toStdString();
+    EXPECT_DOUBLE_EQ(value, c.value) << c.typed.toStdString();
+  }
+
+  const QString withoutDigit[] = {"¥", "円", " ", "-円"};
+  for (const auto& typed : withoutDigit) {
+    const QString stored = Stored(Decimal(2, true), typed);
+    EXPECT_EQ(stored, QString("")) << typed.toStdString();
+    double value = -1;
+    EXPECT_FALSE(ParseShownNumber(stored, &value)) << typed.toStdString();
+  }
+}
